When the boot capture fuzz target finds a disagreement between the buffer read and the read in small pieces, its output barely helps: a differing time or trigger is reported only as two sample counts, usually equal. Voltages are not compared between the two reads, and neither is the refusal reason of the piecewise read. Compare those too, and have failures about the two reads, and about a capture's start, sample count and time order, state the values involved.

The target parses the same bytes twice, into `whole` from a buffer and into `pieces` from a stream that hands out a few bytes at a time, and expects equal results. Times, trigger flags and gap flags are compared as whole vectors in one condition, and its message gives only the two sizes. Two series of equal length that differ in one time therefore fail with a message that shows two equal numbers. The amps check in the loop has no message, so not even the index is known, and the checks on `start`, on the capture's sample count and on its time order are just as bare.

There are also two gaps in what is compared. The loop compares `amps` between the two reads, but it only tests that `whole->volts` is finite, so a voltage cut in half at a read boundary passes unnoticed. On refusal, `error.kind` must be `NotCapture`, while `trickleError` is filled in and then ignored. The comment at the top promises the same samples from both reads, so the first gap falls short of what the target claims.

I compare the lengths first and then go through the samples one by one, because only a per-sample check can print the index together with both values. Keeping the vector comparison and adding a search for the first difference would give the index, but it would need a helper and would still leave out the values. To lose nothing from the vector comparison, the length check also covers the `trigger` and `gapBefore` columns. The loop relies on the columns of a series being equally long, which the existing indexing of `amps` and `volts` already does; `SampleSeries::append` takes one value for every column, so this probably holds always.

Take two reads with times 0, 2000, 4000 and 0, 2000, 4001. Today the message is "3 and 3 samples"; afterwards it is "sample 2: 4000 and 4001 us". Now take two reads that agree except that sample 1 has 3.5 V in one and 3.75 V in the other, with 0.5 A in both. Today these comparisons accept them; afterwards the target aborts with "sample 1: 0.5 and 0.5 A, 3.5 and 3.75 V".

The order inside the loop matters. A NaN never equals itself, so the finiteness check comes before the equality check; otherwise a NaN in both reads would be reported as a disagreement. Amps and volts in the equality message use `%.17g`, since a difference in the last bits would vanish with fewer digits. `FUZZ_CHECK` joins its message to an empty literal, so each format has to be a string literal. It evaluates the arguments only on failure, so passing inputs do not pay for the formatting.

For a refusal, both error kinds must now be `NotCapture`. Both reads go through `parseRecording`, and the other kinds describe a file that cannot be opened or a series without a boot, so this should hold for the reader as it stands. The target is itself the test, so what it must pin down is that refusal on both sides and the voltage equality. The opening comment needs to say that the error is the same as well.

@@ -1,6 +1,6 @@
 // The boot capture reader on any bytes as a boot line recording
 // (analysis/capturefile.*), from a buffer and from a stream handing out a
-// few bytes at a time: both give the same samples; every value taken is a
+// few bytes at a time: both give the same samples or error; every value taken is a
 // number; the capture found in them starts at time 0, its times never go
 // back and it holds no more samples than the file.
 #include "analysis/capturefile.h"
@@ -28,17 +28,31 @@
     bootprofile::CaptureFileError trickleError;
     const std::optional<bootprofile::SampleSeries> pieces =
         bootprofile::parseRecording(trickle, &trickleError);
-    FUZZ_CHECK(whole.has_value() == pieces.has_value());
+    FUZZ_CHECK(whole.has_value() == pieces.has_value(), "buffer %s, pieces of %d %s",
+               whole ? "read" : "refused", piece, pieces ? "read" : "refused");
     if (!whole) {
-        FUZZ_CHECK(error.kind == bootprofile::CaptureFileError::NotCapture);
+        FUZZ_CHECK(error.kind == bootprofile::CaptureFileError::NotCapture &&
+                       trickleError.kind == bootprofile::CaptureFileError::NotCapture,
+                   "error kinds %d and %d", int(error.kind), int(trickleError.kind));
         return 0;
     }
-    FUZZ_CHECK(whole->atUs == pieces->atUs && whole->trigger == pieces->trigger &&
-                   whole->gapBefore == pieces->gapBefore,
+    FUZZ_CHECK(whole->size() == pieces->size() && whole->trigger.size() == pieces->trigger.size() &&
+                   whole->gapBefore.size() == pieces->gapBefore.size(),
                "%d and %d samples", whole->size(), pieces->size());
     for (int i = 0; i < whole->size(); ++i) {
-        FUZZ_CHECK(whole->amps[size_t(i)] == pieces->amps[size_t(i)]);
-        FUZZ_CHECK(std::isfinite(whole->amps[size_t(i)]) && std::isfinite(whole->volts[size_t(i)]));
+        const size_t at = size_t(i);
+        FUZZ_CHECK(whole->atUs[at] == pieces->atUs[at], "sample %d: %lld and %lld us", i,
+                   whole->atUs[at], pieces->atUs[at]);
+        FUZZ_CHECK(whole->trigger[at] == pieces->trigger[at] &&
+                       whole->gapBefore[at] == pieces->gapBefore[at],
+                   "sample %d: trigger %d and %d, gap %d and %d", i, int(whole->trigger[at]),
+                   int(pieces->trigger[at]), int(whole->gapBefore[at]),
+                   int(pieces->gapBefore[at]));
+        FUZZ_CHECK(std::isfinite(whole->amps[at]) && std::isfinite(whole->volts[at]),
+                   "sample %d: %g A, %g V", i, whole->amps[at], whole->volts[at]);
+        FUZZ_CHECK(whole->amps[at] == pieces->amps[at] && whole->volts[at] == pieces->volts[at],
+                   "sample %d: %.17g and %.17g A, %.17g and %.17g V", i, whole->amps[at],
+                   pieces->amps[at], whole->volts[at], pieces->volts[at]);
     }
 
     int start = -1;
@@ -46,11 +60,16 @@
         bootprofile::firstCapture(*whole, 0.005, bootprofile::Capturer::kMaxLengthUs, &start);
     if (!capture)
         return 0;
-    FUZZ_CHECK(start >= 0 && start < whole->size());
+    FUZZ_CHECK(start >= 0 && start < whole->size(), "start %d of %d samples", start,
+               whole->size());
     FUZZ_CHECK(!capture->samples.empty() && capture->samples.front().atUs == 0);
-    FUZZ_CHECK(int(capture->samples.size()) <= whole->size() - start);
+    FUZZ_CHECK(int(capture->samples.size()) <= whole->size() - start,
+               "%d samples in the capture, start %d of %d", int(capture->samples.size()), start,
+               whole->size());
     for (size_t i = 1; i < capture->samples.size(); ++i)
-        FUZZ_CHECK(capture->samples[i].atUs >= capture->samples[i - 1].atUs);
+        FUZZ_CHECK(capture->samples[i].atUs >= capture->samples[i - 1].atUs,
+                   "capture sample %d: %lld us after %lld us", int(i), capture->samples[i].atUs,
+                   capture->samples[i - 1].atUs);
     FUZZ_CHECK(capture->samples.front().amps == whole->amps[size_t(start)]);
     return 0;
 }
